When certain checks of the GTK application tests fail, the output shows bare numbers, and the reason for the expected value stands only in a comment or nowhere. The defaults file's access mode is the worst case, because it is printed in decimal. Please make the failure text explain the expectation for that mode, for the four stored integers read back from the hand-written defaults file, for the pending timer calls, for the action held during a modal wait and for the wheel and pinch zoom factors. Show the actual mode in octal. What is checked must stay the same.

The checks I am concerned with are correct, but they say little when they fail. GoogleTest prints the two expressions and their values, so a reader gets the source text of the call and a number. The reason for the number is in a comment beside the check, or is not written down at all. Someone reading a build log then has to open the source before knowing which rule is broken.

The access mode is the clearest example. The check compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints unsigned integers in decimal. If the defaults file had mode 0644, the failure would show 420 against 384, and hardly anyone reads those as permissions. With the new text the same failure also says that the file is the user's alone (0600), but that its mode is 0644. The numeric comparison stays, so only the explanation is new.

The stored integers have a similar problem. The check for `Gap` shows the call with the section, the key and the default 3, but not the text "12x" that was written to the file. If the reader of the settings accepted the leading digits, today's output would show 12 where 3 is expected, and the explanation would stay in the comment above. I move each reason to its own check: "abc" has no digits, "12x" has a character left over, 99999999999 is beyond a 32-bit int, and -4 is a whole number that fits. The comment keeps the overall rule, namely that the other three values read as the default 3 and not as 0, 12 or a cut-off number.

In the timer test, the same expression, `pApp->m_GetPendingTimerCount()`, is compared with `1u` twice, once after a second start and once after a restart. The two failures differ only in their line number. A message on each of them tells the steps apart, and the checks after the stop and after the timer's end get one too. The two comments that explained the second start and the timer's end then say nothing beyond the messages, so I drop them. Keeping both would leave two copies of one sentence to maintain.

The modal wait works the same way. `nRuns` is expected to be 0 while the wait lasts and 1 afterwards. A value of 0 at the second check means that the held action was lost, and a value of 2 means that it ran twice. The comment already says this, so its content becomes the message of that check. The four zoom checks name only an index into `view.zooms`, which does not tell a wheel step from a pinch step. The adapter zooms in by 1.2 for an upward wheel delta and out by 0.8 for a downward one, and it takes each pinch scale over the one before. The messages therefore name the gesture: a move from scale 1.5 to 3 gives 2.0.

I considered `SCOPED_TRACE` for these places, but it covers a whole scope, and here each reason belongs to exactly one check. A streamed message suits that better. The wording states the rule that should hold, not the fault, so it reads correctly beside the values that GoogleTest prints.

For the octal number I prefer a small function that returns a string over streaming `std::oct` straight into the assertion. The function does not depend on how GoogleTest's message class handles manipulators, and it leaves the assertion easy to read. It needs `<sstream>`, which I include explicitly next to `<fstream>`. The function can stay in the unnamed namespace, since nothing outside this file needs it. It writes a leading zero before the digits, so 0600 and the printed mode have the same form.

No expected value, call or order of steps changes, so a passing run should behave as before: GoogleTest evaluates a streamed message only after a check has failed. For that reason there is no new case to pin down. What deserves a careful look is that each message agrees with its own check, because a wrong explanation would mislead more than a missing one.

@@ -24,10 +24,19 @@
 #include "menus/MenuLayout.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 using namespace gtktest;
+
+// An access mode in octal for a failure's text; the check itself prints its numbers in decimal.
+std::string OctalText(unsigned int nMode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << nMode;
+    return text.str();
+}
 
 // The order of the members matters. The folder is made first, so the data folder is redirected
 // before the application exists, and it is removed last. The log must outlive the application,
@@ -65,18 +74,18 @@
     const std::filesystem::path path = folder.m_Path() / "config" / "defaults.ini";
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "the defaults file is the user's alone (0600), but its mode is " << OctalText(info.st_mode & 0777);
 
     // The stream closes at the end of this statement, before the settings object opens the file.
-    // Of the four values only -4 is a whole number that fits: "abc" has no digits, "12x" has a
-    // character left over and 99999999999 is beyond a 32-bit int, so those three read as the
+    // Of the four values only -4 is a whole number that fits, so the other three read as the
     // default 3 and not as 0, 12 or a cut-off number.
     std::ofstream(path) << "[Settings]\nShowRads=abc\nGap=12x\nBig=99999999999\nSigned=-4\n";
     CKeyFileSettings settings(Text::m_FromUtf8(path.string()));
-    EXPECT_EQ(settings.m_GetInt(L"Settings", L"ShowRads", 3), 3);
-    EXPECT_EQ(settings.m_GetInt(L"Settings", L"Gap", 3), 3);
-    EXPECT_EQ(settings.m_GetInt(L"Settings", L"Big", 3), 3);
-    EXPECT_EQ(settings.m_GetInt(L"Settings", L"Signed", 3), -4);
+    EXPECT_EQ(settings.m_GetInt(L"Settings", L"ShowRads", 3), 3) << "\"abc\" has no digits";
+    EXPECT_EQ(settings.m_GetInt(L"Settings", L"Gap", 3), 3) << "\"12x\" has a character left over";
+    EXPECT_EQ(settings.m_GetInt(L"Settings", L"Big", 3), 3) << "99999999999 is beyond a 32-bit int";
+    EXPECT_EQ(settings.m_GetInt(L"Settings", L"Signed", 3), -4) << "-4 is a whole number that fits";
     EXPECT_EQ(settings.m_GetString(L"Nowhere", L"Key", L"d"), CString(L"d"));
 }
 
@@ -101,18 +110,15 @@
         CZORTimer timer(pApp.get());
         timer.m_SetRepeating(5, 30);
         pApp->m_StartTimer(&timer);
-        // Starting the same timer again replaces the pending call for id 5, so the count stays at
-        // 1.
         pApp->m_StartTimer(&timer);
-        EXPECT_EQ(pApp->m_GetPendingTimerCount(), 1u);
+        EXPECT_EQ(pApp->m_GetPendingTimerCount(), 1u) << "a second start replaces the pending call for id 5";
         pApp->m_StopTimer(&timer);
-        EXPECT_FALSE(pApp->m_HasPendingTimer(5));
+        EXPECT_FALSE(pApp->m_HasPendingTimer(5)) << "stopping forgets the pending call";
         pApp->m_RestartTimer(&timer);
-        EXPECT_EQ(pApp->m_GetPendingTimerCount(), 1u);
-        EXPECT_TRUE(pApp->m_HasPendingTimer(5));
+        EXPECT_EQ(pApp->m_GetPendingTimerCount(), 1u) << "a restart leaves one pending call";
+        EXPECT_TRUE(pApp->m_HasPendingTimer(5)) << "the call after a restart is under the timer's own id";
     }
-    // The timer's end forgets its call.
-    EXPECT_EQ(pApp->m_GetPendingTimerCount(), 0u);
+    EXPECT_EQ(pApp->m_GetPendingTimerCount(), 0u) << "the timer's end forgets its call";
 }
 
 TEST_F(GtkAppTest, ThreeSchedulesRunThreeUpdatesAndTheActionsOnce)
@@ -148,11 +154,10 @@
     // The pump stops after 1000 turns at the latest, so it returns even if waiting work keeps the
     // loop busy.
     PumpLoop();
-    EXPECT_EQ(nRuns, 0);
-    // Ending the wait must release the held action: it is neither lost nor run twice.
+    EXPECT_EQ(nRuns, 0) << "a posted action is held while the modal wait lasts";
     pApp->m_EndModalWait();
     PumpLoop();
-    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(nRuns, 1) << "the end of the wait releases the held action: it is neither lost nor run twice";
 }
 
 TEST_F(GtkAppTest, TheToolbarBandAtHeight420)
@@ -227,10 +232,10 @@
     // This check ends the test on failure, because the lines below index the list.
     ASSERT_EQ(view.zooms.size(), 4u);
     // The mapping stays at zoom 1 (nothing applies the zoom here).
-    EXPECT_DOUBLE_EQ(view.zooms[0], 1.2);
-    EXPECT_DOUBLE_EQ(view.zooms[1], 0.8);
-    EXPECT_DOUBLE_EQ(view.zooms[2], 1.5);
-    EXPECT_DOUBLE_EQ(view.zooms[3], 2.0);
+    EXPECT_DOUBLE_EQ(view.zooms[0], 1.2) << "the wheel turned up (delta -0.25) zooms in";
+    EXPECT_DOUBLE_EQ(view.zooms[1], 0.8) << "the wheel turned down (delta 3) zooms out";
+    EXPECT_DOUBLE_EQ(view.zooms[2], 1.5) << "the first pinch step goes from scale 1 to 1.5";
+    EXPECT_DOUBLE_EQ(view.zooms[3], 2.0) << "the second pinch step goes from scale 1.5 to 3";
 }
 
 // A menu content that is a wall's menu or not.
